The score panel of the skew picture shows the measured angle only as a red mark above an axis whose numbers are whole degrees, five apart. A viewer can therefore only estimate a skew such as -3.27 degrees. The panel should also state the measured angle as a number with two decimals, next to the mark, so that the picture can be read on its own.

When there is a measured angle, the panel gets a one-pixel red column at `place(*measure.angle)` and no text for it. The only text here comes from `writeNumber`, which takes an `int` and is called for ticks such as -15, -10 and so on up to 15. An angle of -3.27 thus appears as a red column between the labels -5 and 0, and the viewer has to interpolate. The value is a double in degrees, so the precision exists and is merely not drawn.

The number belongs at the upper end of the mark. Near the axis it would collide with the tick labels, and inside the panel it would cover bars. The mark ends at `height - margin + 6`, which with a margin of 24 is 18 rows below the edge. Digits of five dots at two pixels each are 10 rows high, so passing `height - 4` as the top puts them on rows `height - 14` to `height - 5`. That leaves four empty rows on either side. I draw the digits in black like the tick labels, so that the mark stays the only red thing this function draws.

The centring code in `writeNumber` is what I need, but its `int` parameter is not. I let it take the text and call it `writeCentred`; the ticks then pass `std::to_string(tick)` and come out exactly as before. For the angle, `std::to_string(double)` would give six decimals, and `printf` formatting follows the locale's decimal separator, while `Canvas::write` draws only digits, points and minus signs and leaves a gap for a comma. So I round to whole hundredths with `std::lround` and assemble the text from integers.

The sign and the leading zero need care. For -3.27 the hundredths are -327, which gives "-3.27". For -0.05 they are -5: the whole part is 0 and would lose the minus, so the sign is taken from the hundredths, and the single digit 5 gets a zero before it, giving "-0.05". An angle of -0.004 rounds to 0 and reads "0.00" rather than "-0.00". Under the present code all three show only the red column.

The measured angle may probably lie a little beyond the last score's angle, because it is refined after a rough search. The mark then lands just outside the axis, and a number centred on it could be cut at the picture's edge. I therefore clamp the middle of the text to the ends of the axis and leave the mark's own column alone. A page without an angle still gets neither mark nor number. A test should pin down that black pixels appear above the mark when there is an angle, that none appear there when there is none, and that the mark keeps its column and length.

@@ -33,10 +33,19 @@
 constexpr Colour bars = {90, 110, 140};
 constexpr Colour mark = {220, 20, 20};
 
+// The angle with two decimals, as -3.27 or 0.50. It is put together from whole hundredths, so that
+// the separator is a point in every locale; the canvas has no comma. What rounds to 0 gets no minus.
+std::string angleText(double angle) {
+    const long hundredths = std::lround(angle * 100);
+    const long size = std::labs(hundredths);
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 // Centres the text on middle and starts it 5 dots, 10 pixels with a dot of 2, before the row top.
-void writeNumber(Canvas& canvas, int middle, int top, int number) {
+void writeCentred(Canvas& canvas, int middle, int top, const std::string& text) {
     constexpr int dot = 2;
-    const std::string text = std::to_string(number);
     canvas.write(text, middle - Canvas::widthOf(text, dot) / 2, top - 5 * dot, dot, black);
 }
 
@@ -124,12 +133,18 @@
     // -15, so the ticks are -15, -10, ..., 15.
     for (int tick = -static_cast<int>(reach) / step * step; tick <= reach; tick += step) {
         canvas.fill(place(tick), foot - 7, 1, 6, black);
-        writeNumber(canvas, place(tick), foot - 10, tick);
+        writeCentred(canvas, place(tick), foot - 10, std::to_string(tick));
     }
     if (measure.angle) {
+        const int column = place(*measure.angle);
         // The red mark starts at foot - 6 and ends at height - margin + 6. It stands 6 rows out
         // beyond the axis and beyond the greatest possible bar.
-        canvas.fill(place(*measure.angle), foot - 6, 1, height - foot - margin + 12, mark);
+        canvas.fill(column, foot - 6, 1, height - foot - margin + 12, mark);
+        // With a margin of 24 the mark ends 18 rows below the picture's edge. The number takes 10
+        // of these rows, with 4 free below and above it. Its middle stays on the axis, so that it
+        // is not cut at the edge when the angle lies a little beyond the reach.
+        writeCentred(canvas, std::clamp(column, left, right - 1), height - 4,
+                     angleText(*measure.angle));
     }
 }
 
